When the Space Map is zoomed into a directory, the status line still gives the size, file count and directory count of the whole base, so it says nothing about what is on screen. It should follow the zoom: name the directory and give its size, files, directories and share of the base, and how its size differs from the compared scan. Say so when it was not there or could not be read in either scan. Names must appear literally, even if they look like markup. The line for the base itself keeps its present wording.

The status text is built in one place, at the end of ShowScan, and every figure in it comes from tree->Nodes[0] or from tree->Nodes.size(). Nodes[0] is the base, so the text describes the whole scan. It is accurate when the map opens, but zooming does not touch it: the RootChanged handler calls UpdateBreadcrumb and UpdateLegend and leaves status_ alone. After a zoom the breadcrumb and the map describe one directory while the line below them describes another.

The data for a better line is already in memory. Each ScanTreeNode carries Files and Size for its whole subtree, EarlierSize for the same subtree in the compared scan, and the flags InEarlier, Unknown and EarlierUnknown. The view exposes Tree() and Root(). So this needs no further read of the history, only a text built for a given node instead of always for node 0.

I want one function that takes the tree and the root and returns the status text, called from both ShowScan and the RootChanged handler. The handler alone is not enough, because I would then depend on SetTree raising RootChanged for every new tree, including when the root is 0 before and after, and that I would have to check. Setting the text explicitly after SetTree is correct either way. If the signal does fire, the same text is simply set twice.

The header cannot gain a member for this, and none is needed. A free function in the anonymous namespace works from its arguments alone. The one catch is translation: the existing strings belong to the SpaceMapWindow context, so the free functions call SpaceMapWindow::tr. That keeps the sentences for the base under the same context and source text, and existing translations of them should still apply.

For root 0 I keep the wording exactly as it is, including both endings about the compared scan. It is tempting to add the base's growth there too, but the need is about zoomed directories, and anything that reads today's line should go on finding it. For any other root the sentence starts with the same scan time and host, so the reader still knows which scan the figures belong to, and then names the directory.

Take a base of 4 GiB with 1,200 files and 40 directories, holding a directory logs of 1 GiB with 300 files and 5 directories, itself included, which was 768 MiB in the compared scan. With an English locale, zooming into logs today leaves "4.00 GiB in 1,200 files, 40 directories; compared with the scan of" and the date. With the new function the line, after the scan's time and host, reads "logs holds 1.00 GiB in 300 files, 5 directories, 25.0% of the base; 256.00 MiB more than in the scan of" and the date. Zooming back to the base brings the first line back.

The number of directories in a subtree is the only figure that a node does not store. I count it by walking ChildList through the ChildStart ranges with an explicit stack, which avoids recursion on deep trees. The count includes the starting directory, because Nodes.size() includes the base, so the two figures mean the same thing. A leaf therefore counts as 1. The walk runs once per zoom over at most the nodes of the tree, probably tens of thousands, so caching it is not worth the state.

The comparison has several cases, and their order matters. Without tree.Earlier there is nothing to compare, and the text says so in the words the base already uses. Next comes EarlierUnknown: scan_tree.h describes such a directory as neither new nor changed, so it must be tested before InEarlier, or it could be reported as absent from the earlier scan. Then come a missing directory, an equal size, and finally growth or shrinkage.

Sizes are uint64_t, so I compare first and subtract the smaller from the larger. A signed difference would go wrong for very large values. If logs shrinks from 1 GiB to 768 MiB, the line says 256.00 MiB less, whereas an unguarded unsigned subtraction would wrap around to an enormous number.

A directory with Unknown set has no size worth showing, and its record is documented as never to be taken as 0. For it the line says that it could not be read and stops there, without a share or a comparison. The view probably rarely zooms into such a directory, since it is unlikely to have children, but the function should not depend on that. The share is also left out when the base's Size is 0, which avoids a division by zero for a tree of empty files.

The RootChanged handler needs one guard. When the view is emptied, Tree() returns a null pointer, and status_ may already hold the reason, such as a loading error. The handler therefore sets the status only when there is a tree, and otherwise leaves the message as it stands.

Putting a directory name into status_ brings up its text format. A QLabel in its default AutoText mode guesses whether a string is rich text, so a directory called <b>old would lose its tag and appear in bold. Setting Qt::PlainText on the label makes it show exactly the characters that DisplayBytes returns. The texts written here are plain sentences, so nothing that is meant as formatting is lost. The names go through the multi-argument form of arg, which replaces all markers in one pass, so a name containing %1 is safe as well.

ScanLabel and the old status text both repeat the clamp to INT64_MAX and the short date format, and the new sentences need both several times more. I move them into two small helpers, SizeText and TimeText, and let ScanLabel use them. Its result stays the same: the time, two spaces and the size in parentheses. The comment explaining the clamp moves to SizeText with it.

A test should load a base with two scans, call ZoomTo on the view that Map() returns and check that the status names the directory with its own figures and its difference, then go back to node 0 and compare with the original line. Further cases worth pinning down are a directory that is new since the compared scan, one that shrank, one unreadable in the compared scan, a scan with no earlier one, and a directory whose name contains tags.

@@ -3,7 +3,8 @@
  * SpaceMapView, and keeps the breadcrumb, legend and status line in step with it. A change of base
  * runs LoadScans, which refills the scan box and calls ShowScan, which loads the tree and hands it
  * to the view. The view's RootChanged and PictureChanged signals then redraw the breadcrumb and
- * legend. bases_ is indexed by baseBox_'s current index throughout, so the box must list bases_ in
+ * legend, and RootChanged also sets the status line to the figures of the directory zoomed to.
+ * bases_ is indexed by baseBox_'s current index throughout, so the box must list bases_ in
  * the same order.
  */
 #include "ui/pictures/space_map_window.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/pictures/legend_view.h"
 #include "ui/pictures/picture_controls.h"
@@ -38,11 +40,80 @@
                              QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/")));
 }
 
-QString ScanLabel(const ScanSummary& scan) {
+QString SizeText(uint64_t size) {
     // formattedDataSize takes a qint64, so sizes above INT64_MAX are clamped rather than cast into
     // negative numbers.
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(scan.Time), QLocale::ShortFormat) + QStringLiteral("  (") +
-           QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(scan.Size, INT64_MAX))) + QStringLiteral(")");
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(size, INT64_MAX)));
+}
+
+QString TimeText(int64_t time) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+QString ScanLabel(const ScanSummary& scan) {
+    return TimeText(scan.Time) + QStringLiteral("  (") + SizeText(scan.Size) + QStringLiteral(")");
+}
+
+// The directories of node's subtree, node itself included, as Nodes.size() includes the base.
+size_t CountDirectories(const ScanTree& tree, uint32_t node) {
+    size_t count = 0;
+    std::vector<uint32_t> pending{node};
+    while (!pending.empty()) {
+        const uint32_t n = pending.back();
+        pending.pop_back();
+        ++count;
+        pending.insert(pending.end(), tree.ChildList.begin() + tree.ChildStart[n],
+                       tree.ChildList.begin() + tree.ChildStart[n + 1]);
+    }
+    return count;
+}
+
+// How the size of a directory below the base differs from the compared scan, as the end of the
+// status line.
+QString ChangeText(const ScanTree& tree, const ScanTreeNode& node) {
+    if (!tree.Earlier) return SpaceMapWindow::tr("; no earlier scan to compare with");
+    const QString when = TimeText(tree.Earlier->Time);
+    // Asked before InEarlier: a directory that could not be read then is not a new one.
+    if (node.EarlierUnknown) return SpaceMapWindow::tr("; could not be read in the scan of %1").arg(when);
+    if (!node.InEarlier) return SpaceMapWindow::tr("; not there in the scan of %1").arg(when);
+    if (node.Size == node.EarlierSize) return SpaceMapWindow::tr("; the same size as in the scan of %1").arg(when);
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    return node.Size > node.EarlierSize
+               ? SpaceMapWindow::tr("; %1 more than in the scan of %2").arg(SizeText(node.Size - node.EarlierSize), when)
+               : SpaceMapWindow::tr("; %1 less than in the scan of %2").arg(SizeText(node.EarlierSize - node.Size), when);
+}
+
+// The status line while the map is zoomed to root: the totals of the scan for the base, the
+// directory's own figures for any other.
+QString StatusText(const ScanTree& tree, uint32_t root) {
+    const QLocale locale;
+    const QString when = TimeText(tree.Scan.Time);
+    const QString host = DisplayBytes(tree.Scan.Host);
+    // Nodes[0] is the scan's top directory, so its Size and Files are the totals for the base, and
+    // Nodes.size() counts every directory.
+    const ScanTreeNode& base = tree.Nodes[0];
+    if (root == 0) {
+        const QString text = SpaceMapWindow::tr("Scan of %1 on %2: %3 in %4 files, %5 directories")
+                                 .arg(when, host, SizeText(base.Size),
+                                      locale.toString(static_cast<qulonglong>(base.Files)),
+                                      locale.toString(static_cast<qulonglong>(tree.Nodes.size())));
+        // Earlier is the scan that growth colouring compares against; without one, the status says so.
+        return text + (tree.Earlier ? SpaceMapWindow::tr("; compared with the scan of %1").arg(TimeText(tree.Earlier->Time))
+                                    : SpaceMapWindow::tr("; no earlier scan to compare with"));
+    }
+    const ScanTreeNode& node = tree.Nodes[root];
+    const QString name = DisplayBytes(node.Name);
+    if (node.Unknown)
+        return SpaceMapWindow::tr("Scan of %1 on %2: %3 could not be read, so its size is not known").arg(when, host, name);
+    QString text = SpaceMapWindow::tr("Scan of %1 on %2: %3 holds %4 in %5 files, %6 directories")
+                       .arg(when, host, name, SizeText(node.Size),
+                            locale.toString(static_cast<qulonglong>(node.Files)),
+                            locale.toString(static_cast<qulonglong>(CountDirectories(tree, root))));
+    if (base.Size > 0) {
+        const double share = 100.0 * static_cast<double>(node.Size) / static_cast<double>(base.Size);
+        text += SpaceMapWindow::tr(", %1% of the base").arg(locale.toString(share, 'f', 1));
+    }
+    return text + ChangeText(tree, node);
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     map_ = new SpaceMapView(this);
     legend_ = new LegendView(this);
     status_ = new QLabel(this);
+    // The status names directories, and a name that looks like markup is shown as it is.
+    status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* middle = new QHBoxLayout;
@@ -125,6 +198,8 @@
     connect(breadcrumb_, &QLabel::linkActivated, this, [this](const QString& link) { map_->ZoomTo(link.toUInt()); });
     connect(map_, &SpaceMapView::RootChanged, this, [this] {
         UpdateBreadcrumb();
+        // Without a tree the status keeps its message, such as why a scan could not be loaded.
+        if (const ScanTree* tree = map_->Tree()) status_->setText(StatusText(*tree, map_->Root()));
         UpdateLegend();
     });
     connect(map_, &SpaceMapView::ContextMenuAsked, this, &SpaceMapWindow::ShowContextMenu);
@@ -195,20 +270,9 @@
     tree_ = tree;
     map_->SetTree(tree_);
     setWindowTitle(tr("Space Map - %1").arg(DisplayBytes(tree->Scan.Base)));
-    const QLocale locale;
-    // Nodes[0] is the scan's top directory, so its Size and Files are the totals for the base, and
-    // Nodes.size() counts every directory.
-    QString text = tr("Scan of %1 on %2: %3 in %4 files, %5 directories")
-                       .arg(locale.toString(QDateTime::fromSecsSinceEpoch(tree->Scan.Time), QLocale::ShortFormat),
-                            DisplayBytes(tree->Scan.Host),
-                            locale.formattedDataSize(static_cast<qint64>(std::min<uint64_t>(tree->Nodes[0].Size, INT64_MAX))),
-                            locale.toString(static_cast<qulonglong>(tree->Nodes[0].Files)),
-                            locale.toString(static_cast<qulonglong>(tree->Nodes.size())));
-    // Earlier is the scan that growth colouring compares against; without one, the status says so.
-    text += tree->Earlier ? tr("; compared with the scan of %1")
-                                .arg(locale.toString(QDateTime::fromSecsSinceEpoch(tree->Earlier->Time), QLocale::ShortFormat))
-                          : tr("; no earlier scan to compare with");
-    status_->setText(text);
+    // Set here as well as on RootChanged, so that a new tree whose root is the same node as before
+    // still gets its own figures.
+    status_->setText(StatusText(*tree, map_->Root()));
 }
 
 void SpaceMapWindow::UpdateBreadcrumb() {
